The `playlist` command can only be told its base folder through `--base`, so a script must repeat a folder that the music and film box already keeps in its settings file, musikFilm.txt. Please add a `--settings FIL` option that takes the width, height and base folder from such a file, using the film folder with `--video` and the music folder otherwise. An explicit `--base` must still win over the stored folder. A settings file that cannot be opened, or that supplies no folder when one is needed, should give a clear message and exit code 2. The usage text should mention the option.

`runPlaylist` has one way to learn the base folder today, which is the value of `--base`. After the options are parsed, `if (!haveBase)` returns the usage error "Der mangler --base.", and otherwise `list.setBase(base)` receives exactly what stands on the command line. However, the `Playlist` class already knows a persistent source for the same value. Its `readSettings` reads musikFilm.txt, which holds the width, the height, the music folder and the film folder, and the command never makes use of it.

The cost falls on scripts. A caller has to copy the folder out of the settings into every invocation, and the copy goes stale as soon as the stored folder changes. The width and height cannot be passed at all, because the usage line offers only `--video`, `--name`, `--base` and the file sources. The `Playlist` therefore keeps its defaults of 576 and 553. Whether `pageText` uses these two numbers still has to be checked, but taking them from the file along with the folders is the consistent thing to do.

I want an explicit `--settings FIL` option. Reading a settings file silently from some standard location would change what today's invocations do, and it would make a script depend on the user's environment. With an explicit path, a command line without `--settings` follows the same steps as now: a missing `--base` gives the same message, and a given one goes straight to `setBase`.

I also prefer `readSettings` to parsing the file in the command. The format belongs to `Playlist`, including the rule that a damaged file is used up to the line that fails, and a second parser could drift away from it. The drawback is that `readSettings` returns nothing, so it cannot tell the command that the file does not open. A small helper, `loadSettings`, therefore opens the file read-only first, returns false if that fails, and calls `readSettings` only afterwards.

The rule about damaged files needs some care. If reading stops before the folder lines, those folders keep whatever the `Playlist` held before. The constructor probably leaves them empty, but I do not want to rely on that, because a leftover value would look as if it came from the file. `loadSettings` clears `musicBase` and `filmBase` before the read, so an empty `base()` afterwards can be taken as "the file gave no folder for this type".

The settings have to be applied after the whole argument loop and not inside it. `base()` returns `musicBase` or `filmBase` according to `type`, and `--video` may come after `--settings`. Reading the file once all options are known makes the order of the options irrelevant. It also gives the precedence I want: the file is loaded first, `base` is filled from it only when `haveBase` is false, and `setBase(base)` runs last. An explicit `--base` thus replaces the stored folder for the chosen type, while the width and height still come from the file.

The stored folder goes through the same `setBase` call as a typed one. The class requires base folders to end in "/", because "/x/Mus" would otherwise match "/x/Musik/a.mp3". `readSettings` probably keeps to that already, and `setBase` should leave a normalised path as it is, but using one route for both sources means I need not depend on it. `checkBase` then judges the folder as before, so a stored folder that fails that check gives the same messages and exit code 1 as a bad `--base`.

There are two new failures, and both belong with exit code 2, which already covers bad arguments and an unreadable list file. A settings file that does not open is the same kind of problem as an unreadable `--files-from` list, so it gets the same text, "Filen \"%1\" kan ikke læses.". Both places now need that message, so I move it into a small function, `unreadable`, which writes it and returns 2. A file that opens but holds no folder for the chosen type gets its own message, naming either the music folder or the film folder. Letting an empty base continue to `checkBase` would give a message that says nothing about the settings file.

Take a settings file with the lines 800, 600, /data/Musik/ and /data/Film/. Today the arguments `--all` alone end in "Der mangler --base." with code 2, and `--settings` is not among the options in the usage line. With the option in place, `--settings musikFilm.txt --all` sets the width to 800 and the height to 600, takes /data/Musik/ as the base, checks it, and passes it to `allFiles` with the audio type. Adding `--video` anywhere before a `--` makes the base /data/Film/ and the type video.

If the same file breaks off after 600, both folders are empty after the read. Then `--settings musikFilm.txt --all` reports that the file gives no music folder and returns 2. With `--base /data/Musik` added, the command carries on, since the folder from the file is not needed. An empty `--settings` value counts as not given, just as an empty `--files-from` value does, so without `--base` it ends in the familiar "Der mangler --base.".

Some texts have to follow. The usage line must show `--settings` and present `--base` as optional, with a further line that says where the folder comes from when `--base` is absent. I leave "Der mangler --base." unchanged, because the usage text printed after it now explains the alternative. The comment above the `checkBase` call claims that a bad base fails with no file touched. That becomes false once a settings file may have been read, so it should speak of the list file only. The comment at the top of the source needs the new option and the wider meaning of exit code 2.

Tests should pin down the music and film choice with `--video` on either side of `--settings`, and `--base` winning over the stored folder. They should also cover code 2 for a missing settings file and for one that stops before the folder lines, with the message on `err` and nothing on `out`. A run without `--settings` and without `--base` should still begin with "Der mangler --base.". An existing test that compares the full usage text would need the new wording, so I should check whether there is one.

@@ -1,10 +1,12 @@
 /*
  * Implements playlist, which builds a play-list web page from files under a base folder and prints
  * it to out. Options fill in the Playlist; exactly one file source is taken: --all, --files-from
- * LISTE, or file arguments. The base is set and checked before files are added, and addFiles must
- * report nothing before pageText is asked for. Exit codes are 2 for bad arguments or an unreadable
- * list file, 1 for messages from the base check or from adding files, or an empty page, and 0 when
- * the page is written.
+ * LISTE, or file arguments. The base comes from --base, or else from the settings file given with
+ * --settings, which also supplies the width and the height. The base is set and checked before
+ * files are added, and addFiles must report nothing before pageText is asked for. Exit codes are 2
+ * for bad arguments, an unreadable list or settings file, or a settings file without the folder
+ * that is needed, 1 for messages from the base check or from adding files, or an empty page, and 0
+ * when the page is written.
  */
 #include "cli/CliCommand.h"
 
@@ -22,10 +24,38 @@
 
 int usage(QTextStream& err, const QString& message) {
     err << message << "\n"
-        << tr("Brug: dererez-cli playlist [--video] [--name TEKST] --base MAPPE (--all | --files-from LISTE "
-              "| FIL...)")
+        << tr("Brug: dererez-cli playlist [--video] [--name TEKST] [--settings FIL] [--base MAPPE] "
+              "(--all | --files-from LISTE | FIL...)")
+        << "\n"
+        << tr("Uden --base bruges musik- eller filmmappen fra filen i --settings.")
         << "\n";
     return 2;
+}
+
+int unreadable(QTextStream& err, const QString& path) {
+    err << tr("Filen \"%1\" kan ikke læses.").arg(path) << "\n";
+    return 2;
+}
+
+// Takes the width, the height and both base folders from a settings file; false when the file
+// cannot be opened.
+bool loadSettings(const QString& path, Playlist& list) {
+    // readSettings does not tell whether the file could be opened, so that is tried here first.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    f.close();
+    // A damaged file is used up to the line that fails. The folders are cleared first, so that one
+    // the file does not reach is empty afterwards.
+    list.musicBase.clear();
+    list.filmBase.clear();
+    list.readSettings(path);
+    return true;
+}
+
+QString noFolderMessage(Playlist::Type type, const QString& path) {
+    return type == Playlist::Type::Video ? tr("Filen \"%1\" angiver ingen filmmappe.").arg(path)
+                                         : tr("Filen \"%1\" angiver ingen musikmappe.").arg(path);
 }
 
 // One file name a line; names are bytes on disk, decoded as the file system does.
@@ -47,7 +77,7 @@
 int runPlaylist(const QStringList& args, QTextStream& out, QTextStream& err) {
     Playlist list;
     bool all = false, haveBase = false;
-    QString base, fromList;
+    QString base, fromList, settings;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -63,6 +93,8 @@
         } else if (a == QLatin1String("--base") && hasValue) {
             base = args.at(++i);
             haveBase = true;
+        } else if (a == QLatin1String("--settings") && hasValue) {
+            settings = args.at(++i);
         } else if (a == QLatin1String("--files-from") && hasValue) {
             fromList = args.at(++i);
         } else if (a == QLatin1String("--")) {
@@ -74,15 +106,29 @@
             files << a;
         }
     }
-    if (!haveBase)
+    // The settings file can stand in for --base. An empty --settings value counts as not given.
+    if (!haveBase && settings.isEmpty())
         return usage(err, tr("Der mangler --base."));
     // Exactly one source must be given: --all together with files, for example, is refused. An
     // empty --files-from value counts as not given.
     if (int(all) + int(!fromList.isEmpty()) + int(!files.isEmpty()) != 1)
         return usage(err, tr("Angiv enten --all, --files-from eller filer."));
 
+    // The settings are read after all options, so --video picks the film folder wherever it stands,
+    // and before the base is set, so --base wins over the folder in the file.
+    if (!settings.isEmpty()) {
+        if (!loadSettings(settings, list))
+            return unreadable(err, settings);
+        if (!haveBase) {
+            base = list.base();
+            if (base.isEmpty()) {
+                err << noFolderMessage(list.type, settings) << "\n";
+                return 2;
+            }
+        }
+    }
     list.setBase(base);
-    // The base is checked before any list is read, so a bad base fails with no file touched.
+    // The base is checked before any list is read, so a bad base fails with no list file touched.
     if (const QStringList m = list.checkBase(); !m.isEmpty()) {
         err << m.join(u'\n') << "\n";
         return 1;
@@ -90,8 +136,7 @@
     if (all) {
         files = Playlist::allFiles(list.base(), list.type);
     } else if (!fromList.isEmpty() && !readList(fromList, files)) {
-        err << tr("Filen \"%1\" kan ikke læses.").arg(fromList) << "\n";
-        return 2;
+        return unreadable(err, fromList);
     }
     // Messages from adding files are joined one per line and give exit code 1, so no page is
     // written.
